The row drag tests only drag one row in a list whose row heights are unknown, so three documented behaviours can break unnoticed. Please cover a drag between rows of different heights, including the wait before a swap and the scrolling near an edge. Also cover a drag that starts on one of several selected rows, and the rule that the swaps of one drag form a single undo step, distinct from the next drag. The row order check also claims that rows move whole but ignores captions, so it should verify them too. Existing cases must keep their expectations.

The fixture builds a RowDrag from an ImageList and a plain FakeListControl. That control records the rows it is asked to show, but it does not override rowHeight, so the ListControl default applies and each height is 0. By the interface's own comment, 0 means unknown, and a drag then swaps as soon as the pointer is over a row. The tests built on this fixture therefore never reach the rule that makes a swap wait.

That rule is a substantial part of RowDrag's contract. The class comment says that a swap waits until the dragged row, once moved, is under the pointer, because otherwise a short row dragged onto a tall one would come back at the next move. mouseMoved takes a third argument, depthInRow, for this purpose, and the argument defaults to 0. If a regression ignored it, a fixture without heights could not show the difference.

Two more promises have no support in the fixture. The press helper calls list.select(row), so only one row is ever selected when a drag starts, although the class promises that a press on one of several selected rows drags them all. No ListJournal is attached either, so nothing observes how the swaps of a drag are labelled for the undo history.

There is also a small gap in order(). The comment above fill explains that titles and captions are derived from the path so that order() can check that rows move whole, yet the loop compares only e.title. A move that left the captions behind would pass. Comparing e.caption with 'c' plus the path makes the check match its stated purpose, and every test that calls order() benefits.

For heights I want a control that derives from FakeListControl and answers rowHeight from a map. The key has to be the row's path and not its position. In a real view a tall row stays tall when it moves, so a table keyed by position would describe the wrong geometry after the first swap. The control therefore needs a reference to the list to look up which row stands at a position. An empty map gives 0 for each row, which is what the existing cases get today, so they keep their meaning.

I could add heights to the shared fake instead, but only these drag tests need them, and a small class in this file's anonymous namespace leaves other users of the fake alone. Because it inherits shown and ensureVisible, the assertions on control.shown need no change.

The numbers are easiest to follow with row "1" 20 pixels high and row "2" 100 pixels high. Pressing row 1 and moving 50 pixels into row 2 puts the pointer at y 70. After a swap the tall row would cover 0 to 100 and the dragged row 100 to 120, so the pointer would be over the tall row again. The order must stay 1 2 3. At a depth of 90 the pointer is at y 110, which is inside the moved row, so the order becomes 2 1 3. With the present fixture both depths would count as a swap, because every height is 0.

Going back up has its own geometry. The tall row now stands first, and the dragged row would occupy the top 20 pixels after the swap, so a depth of 50 must wait and a depth of 10 must swap. I avoid the exact limits of 80 and 20, because the class comment does not settle which side a pointer on the border belongs to. The test should pin the promise and not an incidental comparison operator.

The opposite cases matter as well, since a rule that waited too long would make dragging feel stuck. A 100 pixel row dragged onto a 20 pixel row covers the pointer after the swap at either extreme of the short row, and rows of equal height are documented to swap at once. I check these with depth 0 on the way down and depth 19 on the way up. All four swaps must happen on the first move.

Scrolling near an edge is tied to a swap, not to the pointer position alone. With a tall neighbour the pointer can be in the bottom edge band while the swap is still waiting. In that state control.shown must stay empty. Once the depth reaches 90 the dragged row lands on position 2, and position 3 is the neighbour to show. This complements the existing trace, where each move to another row swaps immediately.

For several selected rows, a second press helper sets the selection through setSelection with the pressed row as current, then reports the click and the press in the same order as press does. Take six rows with 2 and 4 selected and a press on 4. Moving to row 5 must leave "4" at position 5 with "2" just before it, which gives 1 3 5 2 4 6. Going on to row 6 gives 1 3 5 6 2 4, and returning to row 3 gives 1 2 4 3 5 6. If the press is on 2 instead, a move to row 5 puts "2" there and "4" after it. The two starts show that the pressed row is the one that follows the mouse, not merely the first or last of the group.

I keep the group cases away from targets where the pressed row cannot land, such as row 1 when another selected row stands before it, and away from moves onto another member of the group. The documented behaviour does not say exactly what happens there. A later press on a single row should also drag only that row, so one case ends with an ordinary press after the group drag and expects a plain swap.

The undo promise can be observed without the real history. ListJournal receives a StepLabel for each step, and steps that follow each other with the same non-zero mergeKey become one. A recording journal that keeps the set of keys is enough: one drag with two swaps must yield exactly one key, it must not be 0, and the following drag must yield a different one. The journal also counts changes that arrive outside any step, since such changes are by contract made by no command, and it checks that steps are closed. I do not fix the number of steps or the label text, because neither is part of the promise.

Object lifetime needs some care, because the journal must outlive the list or be detached first. I make it a fixture member declared before list, so it is destroyed after list even when an ASSERT leaves the test early. It is attached only in the undo case and only after fill, so the rows appended during setup are not counted as changes outside a step.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagelist/rowdrag.h"
 #include "imagelist/imagelist.h"
+#include "imagelist/listjournal.h"
 #include "tests/fakes/fakelistcontrol.h"
 #include "tests/support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -13,12 +18,57 @@
 using imagelist::RowDrag;
 using Zone = imagelist::RowDrag::Zone;
 
+// Heights belong to the rows, so they are looked up by path and move along with a swap. A row
+// without an entry has the unknown height 0.
+class SizedListControl : public FakeListControl
+{
+public:
+    explicit SizedListControl(const ImageList &list) : m_list(list) {}
+
+    std::map<QString, int> heights;
+
+    int rowHeight(int position) const override
+    {
+        if (!m_list.isValidPosition(position))
+            return 0;
+        const auto it = heights.find(m_list.entryAt(position).path);
+        return it == heights.end() ? 0 : it->second;
+    }
+
+private:
+    const ImageList &m_list;
+};
+
+// Keeps the merge keys of the steps and counts the changes that came outside any step.
+class RecordingJournal : public imagelist::ListJournal
+{
+public:
+    std::set<int> mergeKeys;
+    int openSteps = 0;
+    int changesOutsideSteps = 0;
+
+    void beginStep(const imagelist::StepLabel &label) override
+    {
+        ++openSteps;
+        mergeKeys.insert(label.mergeKey);
+    }
+    void endStep() override { --openSteps; }
+    void rowsInserted(int, int) override { noteChange(); }
+    void rowsRemoved(int, std::vector<ImageEntry>) override { noteChange(); }
+    void rowReplaced(int, const ImageEntry &, const ImageEntry &) override { noteChange(); }
+
+private:
+    void noteChange() { changesOutsideSteps += openSteps == 0 ? 1 : 0; }
+};
+
 class RowDragTest : public ::testing::Test
 {
 protected:
+    // Declared before the list because it must outlive it; only the undo test attaches it.
+    RecordingJournal journal;
+    ImageList list;
     // The fake control records in shown each row the drag asks to scroll into view.
-    ImageList list;
-    FakeListControl control;
+    SizedListControl control{list};
     RowDrag drag{list, control};
 
     // Gives each row the title "t" plus its path and the caption "c" plus its path, so order() can
@@ -38,12 +88,21 @@
         drag.buttonPressed(row);
     }
 
+    // The same sequence for a press on one of several selected rows.
+    void pressSelected(const std::vector<int> &rows, int row)
+    {
+        list.setSelection({rows, row});
+        drag.rowClicked(list.selectedPosition());
+        drag.buttonPressed(row);
+    }
+
     QString order() const
     {
         QStringList out;
         for (const ImageEntry &e : list.entries()) {
-            // A swap that moved paths without their titles fails here.
+            // A swap that moved paths without their titles or captions fails here.
             EXPECT_EQ(e.title, u't' + e.path);
+            EXPECT_EQ(e.caption, u'c' + e.path);
             out << e.path;
         }
         return out.join(u' ');
@@ -66,6 +125,38 @@
     EXPECT_TRUE(control.shown.empty());
 }
 
+// Down: 50 pixels into the tall row, a swap would put the tall row back under the pointer; at 90
+// the moved row is there. Up: the moved row takes the top 20 pixels, so 50 waits and 10 swaps.
+TEST_F(RowDragTest, ShortRowWaitsUntilItWouldBeUnderThePointer)
+{
+    fill({"1", "2", "3"});
+    control.heights = {{"1", 20}, {"2", 100}, {"3", 20}};
+    press(1);
+    drag.mouseMoved(2, Zone::Middle, 50);
+    EXPECT_EQ(order(), QStringLiteral("1 2 3"));
+    drag.mouseMoved(2, Zone::Middle, 90);
+    EXPECT_EQ(order(), QStringLiteral("2 1 3"));
+    drag.mouseMoved(1, Zone::Middle, 50);
+    EXPECT_EQ(order(), QStringLiteral("2 1 3"));
+    drag.mouseMoved(1, Zone::Middle, 10);
+    EXPECT_EQ(order(), QStringLiteral("1 2 3"));
+}
+
+// The dragged row is at least as high as the other one, so it covers the pointer after any swap.
+TEST_F(RowDragTest, RowSwapsAtOnceWithARowThatIsNotTaller)
+{
+    fill({"1", "2"});
+    for (int dragged : {20, 100}) {
+        control.heights = {{"1", dragged}, {"2", 20}};
+        press(1);
+        drag.mouseMoved(2, Zone::Middle, 0);
+        EXPECT_EQ(order(), QStringLiteral("2 1"));
+        drag.mouseMoved(1, Zone::Middle, 19);
+        EXPECT_EQ(order(), QStringLiteral("1 2"));
+        drag.buttonReleased();
+    }
+}
+
 // Jumping from row 2 to row 5 swaps just those two rows; rows 3 and 4 stay where they were.
 TEST_F(RowDragTest, JumpSwapsOnlyTheTwoRows)
 {
@@ -86,6 +177,35 @@
     EXPECT_EQ(drag.draggedRow(), 1);
     drag.mouseMoved(0, Zone::Middle); // below the last row
     EXPECT_EQ(order(), QStringLiteral("a a b"));
+}
+
+// Row 4 is pressed, so it lands under the mouse and row 2 stays just before it.
+TEST_F(RowDragTest, SelectedRowsGatherAroundThePressedRow)
+{
+    fill({"1", "2", "3", "4", "5", "6"});
+    pressSelected({2, 4}, 4);
+    drag.mouseMoved(5, Zone::Middle);
+    EXPECT_EQ(order(), QStringLiteral("1 3 5 2 4 6"));
+    EXPECT_EQ(drag.draggedRow(), 5);
+    drag.mouseMoved(6, Zone::Middle);
+    EXPECT_EQ(order(), QStringLiteral("1 3 5 6 2 4"));
+    drag.mouseMoved(3, Zone::Middle);
+    EXPECT_EQ(order(), QStringLiteral("1 2 4 3 5 6"));
+    drag.buttonReleased();
+    // The next press selects one row, and that row moves alone.
+    press(1);
+    drag.mouseMoved(2, Zone::Middle);
+    EXPECT_EQ(order(), QStringLiteral("2 1 4 3 5 6"));
+}
+
+// Now row 2 is pressed: it lands under the mouse and row 4 follows it.
+TEST_F(RowDragTest, FirstSelectedRowLandsUnderTheMouseWhenPressed)
+{
+    fill({"1", "2", "3", "4", "5", "6"});
+    pressSelected({2, 4}, 2);
+    drag.mouseMoved(5, Zone::Middle);
+    EXPECT_EQ(order(), QStringLiteral("1 3 5 6 2 4"));
+    EXPECT_EQ(drag.draggedRow(), 5);
 }
 
 // Trace: the swap to 3 at the bottom edge shows 4. The swap to 4 has no row after it. The swap
@@ -103,6 +223,18 @@
     EXPECT_EQ(control.shown, (std::vector<int>{4, 2}));
 }
 
+// The pointer is in the edge band all the time, but only the swap itself scrolls.
+TEST_F(RowDragTest, AWaitingSwapDoesNotScroll)
+{
+    fill({"1", "2", "3"});
+    control.heights = {{"1", 20}, {"2", 100}, {"3", 20}};
+    press(1);
+    drag.mouseMoved(2, Zone::BottomEdge, 50);
+    EXPECT_TRUE(control.shown.empty());
+    drag.mouseMoved(2, Zone::BottomEdge, 90);
+    EXPECT_EQ(control.shown, (std::vector<int>{3}));
+}
+
 TEST_F(RowDragTest, APressOnNoRowDragsNothingEvenAfterARowWasClicked)
 {
     fill({"1", "2", "3", "4"});
@@ -127,6 +259,31 @@
     EXPECT_EQ(order(), QStringLiteral("1 2"));
 }
 
+// The history joins steps that share a non-zero key, so one drag uses one key and the next drag
+// another.
+TEST_F(RowDragTest, SwapsOfOneDragAreOneUndoStep)
+{
+    fill({"1", "2", "3"});
+    list.setJournal(&journal);
+    press(1);
+    drag.mouseMoved(2, Zone::Middle);
+    drag.mouseMoved(3, Zone::Middle);
+    drag.buttonReleased();
+    const std::set<int> firstDrag = journal.mergeKeys;
+    ASSERT_EQ(firstDrag.size(), 1u);
+    EXPECT_EQ(firstDrag.count(0), 0u);
+
+    journal.mergeKeys.clear();
+    press(3);
+    drag.mouseMoved(2, Zone::Middle);
+    drag.buttonReleased();
+    ASSERT_EQ(journal.mergeKeys.size(), 1u);
+    EXPECT_EQ(journal.mergeKeys.count(0), 0u);
+    EXPECT_NE(journal.mergeKeys, firstDrag);
+    EXPECT_EQ(journal.openSteps, 0);
+    EXPECT_EQ(journal.changesOutsideSteps, 0);
+}
+
 // Arguments are the pointer's y, the list's height and the band. y below the band is TopEdge, and
 // y above height minus band is BottomEdge: with 300 and 20, 280 is Middle and 281 is BottomEdge.
 TEST_F(RowDragTest, EdgeBandsAreMeasuredInTheListItself)
